The inventory window can only put its result on paper. Someone who wants to keep the inventory of a given day, or send it to an accountant, has no way to get it out as a file. Add a "Salva su file" button to the bottom row, reachable by keyboard like its neighbours, with the count panel narrowed to make room. It should save a plain text file with the same title, lines, total and left-out-cards note as the printout. Cancelling must write nothing, and a failed save must be reported without damaging an existing file. Printing stays as it is.

The inventory window already holds everything a saved inventory needs: the lines in the view, the total in m_lblTotale, the category in m_titTipologia and the left-out cards in m_scartate. The only command that puts these together is btnStampaClick, which hands them to StampaElenco. Etichette takes only the positions of the lines. So the user who wants to keep the figures of a given day has to print them, and nothing in the bottom row offers a file.

I want the file to say exactly what the paper says. If the two texts were written separately, they could drift apart, and the worst case would be a file whose total omits the note about left-out cards. That note matters, because without it the total looks complete when it is not. I therefore take the title and the closing lines out of btnStampaClick and put them into two small local functions, TitoloInventario and RigheFinali, which both commands call.

Printing must give the same result after this move. TitoloInventario joins the same prefix to the trimmed category label. RigheFinali starts with the same 26 dashes and the same "VALORE TOTALE: " line. When there are left-out cards, it adds an empty line and then the note divided at 120 characters, as today. StampaElenco still receives the same report object, the same lines and the same parent, and the call stays inside eseguiProtetto.

Saving goes in a third local function, SalvaInventario. It takes the window, the title, the lines and the closing lines, so it needs no access to the dialog's members. The button calls it from a lambda in the constructor, which is also how Etichette is connected. A new slot would require a declaration in the class, and there is no need to widen the class for a command that only the button uses.

For the file name I use Piattaforma::ScegliFileDaSalvare and not the chooser method of dialoghi() directly. The program's save commands are meant to go through it, because it refuses names that belong to the program's own data, such as the archive or the journal, and it asks again. It returns an empty text when the user cancels, and SalvaInventario then returns before it opens anything. The suggested name is Inventario.txt, and the filters are text files and all files, in the form the chooser expects.

I write through QSaveFile and not QFile. A plain QFile opened for writing truncates the existing file at once, so a full disk halfway through would destroy last month's inventory and leave a stump in its place. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If open or any write fails, scritto becomes false, commit is not called, and the temporary file is discarded when the object goes out of scope. In each of these cases the user gets one error message with the reason from errorString.

The text is encoded as UTF-8. The lines are stored as Windows-1252 bytes, but Righe::testo decodes them, so each line becomes a QString and then UTF-8, and the euro sign and accented letters survive. I considered CSV, but the lines are already fixed-width text and no longer separate fields. Splitting them again would mean guessing at columns, whereas a text file in a fixed-width font keeps the layout the list has.

Take the category "Utensili", two lines, a total shown as "€ 12,50" and no left-out cards. Today the only output is the printout, with the title "Inventario merce - Categoria: Utensili", the two lines, the dashes and "VALORE TOTALE: € 12,50". With the new button the file holds that title, an empty line, the two lines in list order, 26 dashes and "VALORE TOTALE: € 12,50", which makes six lines, each ended by a newline.

If one card with the code "A7" is left out of the same inventory, RigheFinali returns more than those two closing lines. The total is followed by an empty string and then by the note, broken into pieces of at most 120 characters unless a single word is longer. The file and the paper receive the same list, so the warning reaches whoever reads either one. An empty inventory is not refused: the file then has the title, the empty line, the dashes and the total, which is a truthful record of an empty category.

The bottom row needs room. Etichette starts at x 712 and the count panel occupies 0 to 700, so there is no gap for another button. I narrow the panel to 556 and place the new button at 568 with the same 134 by 40 size as Etichette, so it ends at 702, ten pixels before its neighbour. A text like "Il presente inventario contiene 0 articoli." probably still fits with plenty to spare, even with a six-digit count, although this is worth checking with the real font.

When the window grows, the button must move with the others, so it joins the group that follows the right and bottom edges. The count panel widens by the same amount that the button moves, so the space between them stays constant. In the tab order I put the button between the list and Etichette, which matches the left-to-right order of the row, and I correct the comment that spells out the sequence. Any check that pins the old sequence would have to include the new stop, so I need to verify that none does.

A test can install its own dialogs, answer the save chooser with a path in a temporary folder, click btnSalva and compare the whole file with the expected text, once with left-out cards and once without. A second case answers with an empty text and checks that no file appears. A third gives a path in a folder that does not exist and expects one error message. A printing case with left-out cards should pin the title and closing lines, since that code now sits in shared functions.

@@ -4,8 +4,8 @@
  * ElencaInventario over the current store for the category, showing its progress. It then loads
  * the lines into the view, sets the total and the count, and reports a failed read or cards left
  * out. While that pass runs, m_inPassata keeps the dialog from closing or ending. Trova steps
- * through the lines, Etichette passes the lines' positions to the label window, and Stampa prints
- * the lines with the total and the note on left-out cards.
+ * through the lines, Etichette passes the lines' positions to the label window, Stampa prints the
+ * lines with the total and the note on left-out cards, and Salva writes the same to a text file.
  */
 #include "lists/TfrmRiepilogo.h"
 #include "access/TfrmGuida.h"
@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,50 @@
 // Shared by every inventory window; riempi clears it, and btnTrovaClick passes it to
 // TrovaSuccessiva.
 QString ultimaChiaveRiepilogo;
+
+// The title on paper and in a saved file. It takes the category label as shown, so TUTTI appears
+// when no category was given.
+QString TitoloInventario(const QString &categoria) {
+    return u"Inventario merce - Categoria: "_s + Rifila(categoria);
+}
+
+// What follows the lines on paper and in a saved file: 26 dashes, the total as shown on screen,
+// trimmed, and the note on the cards left out, when there are any.
+QStringList RigheFinali(const QString &totale, const QStringList &scartate) {
+    QStringList finali{QString(26, u'-'), u"VALORE TOTALE: "_s + Rifila(totale)};
+    // The list memo does not wrap, so the note comes in lines of its own.
+    if (!scartate.isEmpty())
+        finali << QString() << DividiInRighe(TestoScartate(scartate), 120);
+    return finali;
+}
+
+// Asks for a file and writes the inventory into it as UTF-8 text: the title, an empty line, the
+// lines in the list's order and the final ones. A file already there is replaced only once the
+// new one is whole; a failure is reported.
+void SalvaInventario(QWidget *finestra, const QString &titolo, const Righe &righe,
+                     const QStringList &finali) {
+    const QString percorso = Piattaforma::ScegliFileDaSalvare(
+        finestra, u"Salva inventario"_s, {u"File di testo (*.txt)"_s, u"Tutti i file (*.*)"_s},
+        u"Inventario.txt"_s);
+    if (percorso.isEmpty()) return;
+
+    QSaveFile file(percorso);
+    bool scritto = file.open(QIODevice::WriteOnly);
+    // After the first failure nothing more is written.
+    const auto scrivi = [&file, &scritto](const QString &riga) {
+        scritto = scritto && file.write(riga.toUtf8() + '\n') >= 0;
+    };
+    scrivi(titolo);
+    scrivi(QString());
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        scrivi(righe.testo(i));
+    for (const QString &riga : finali)
+        scrivi(riga);
+    if (!scritto || !file.commit())
+        dialoghi().messaggio(finestra, TipoMessaggio::Errore,
+                             u"Impossibile salvare l'inventario nel file scelto: "_s +
+                                 file.errorString());
+}
 
 } // namespace
 
@@ -160,7 +205,7 @@
     m_panInfo->setFont(tahoma);
     m_panInfo->setStyleSheet(u"QLabel { background: midnightblue; color: white; "
                              "padding: 4px 12px; border-radius: 4px; }"_s);
-    m_panInfo->setGeometry(0, 612, 700, 36);
+    m_panInfo->setGeometry(0, 612, 556, 36);
     impostaConta(u"Il presente inventario contiene 0 articoli."_s);
 
     auto *btnStampa = PulsanteElenco(u"btnStampa"_s, u"Stampa inventario"_s, pan);
@@ -177,6 +222,15 @@
         for (qsizetype i = 0; i < righe.size(); ++i)
             posizioni << righe.posizione(i);
         ApriEtichetteElenco(this, PercorsoArchivio(), posizioni);
+    });
+
+    auto *btnSalva = PulsanteElenco(u"btnSalva"_s, u"Salva su file"_s, pan);
+    btnSalva->setGeometry(568, 610, 134, 40);
+    connect(btnSalva, &QPushButton::clicked, this, [this] {
+        Piattaforma::eseguiProtetto(this, [this] {
+            SalvaInventario(this, TitoloInventario(m_titTipologia->text()), m_lstRecords->righe(),
+                            RigheFinali(m_lblTotale->text(), m_scartate));
+        });
     });
 
     connect(m_btnTrova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
@@ -202,13 +256,13 @@
     ancoraggi->aggiungi(m_panInfo, Ancoraggi::SegueBasso | Ancoraggi::AllargaLarghezza);
     for (QWidget *w : {static_cast<QWidget *>(infValore), static_cast<QWidget *>(m_lblTotale),
                        static_cast<QWidget *>(btnStampa), static_cast<QWidget *>(btnEsci),
-                       static_cast<QWidget *>(btnEtichette)})
+                       static_cast<QWidget *>(btnEtichette), static_cast<QWidget *>(btnSalva)})
         ancoraggi->aggiungi(w, Ancoraggi::SegueDestra | Ancoraggi::SegueBasso);
 
-    // Each pair in a row is chained, giving the tab order box, list, Etichette, Stampa, Esci,
-    // Trova, help.
-    QWidget *ordine[] = {m_txtTrova, m_lstRecords, btnEtichette, btnStampa,
-                         btnEsci,    m_btnTrova,   guida};
+    // Each pair in a row is chained, giving the tab order box, list, Salva, Etichette, Stampa,
+    // Esci, Trova, help.
+    QWidget *ordine[] = {m_txtTrova, m_lstRecords, btnSalva,   btnEtichette,
+                         btnStampa,  btnEsci,      m_btnTrova, guida};
     for (std::size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
@@ -375,16 +429,8 @@
 
 void TfrmRiepilogo::btnStampaClick() {
     Piattaforma::eseguiProtetto(this, [this] {
-        // The extra printed lines begin with 26 dashes and the total as shown on screen, trimmed.
-        QStringList aggiunte{QString(26, u'-'), u"VALORE TOTALE: "_s + Rifila(m_lblTotale->text())};
-        // The paper tells of the cards left out, as the screen did; the list
-        // memo does not wrap, so the note comes in lines of its own.
-        if (!m_scartate.isEmpty())
-            aggiunte << QString() << DividiInRighe(TestoScartate(m_scartate), 120);
-        // The title uses the category label as shown, so TUTTI is printed when no category was
-        // given.
-        StampaElenco(m_frxReport,
-                     u"Inventario merce - Categoria: "_s + Rifila(m_titTipologia->text()),
-                     m_lstRecords->righe(), aggiunte, this);
+        // The paper tells of the cards left out, as the screen did.
+        StampaElenco(m_frxReport, TitoloInventario(m_titTipologia->text()), m_lstRecords->righe(),
+                     RigheFinali(m_lblTotale->text(), m_scartate), this);
     });
 }
